The two modal questions (the two-choice one and the changed-file one) and the preferences screen each carry their own copy of the same pass loop: read the window's events, stop if the window is closing or the screen was ended meanwhile, draw, present. They also each have to discard the closing click or key afterwards. A rule changed in one copy is easily missed in the others. Please have these three screens share one statement of those rules, so that they stay in step. Answers, drawing order and log lines must stay exactly as they are.

Three functions here run the same modal loop with small differences in spelling. Each one loops while nothing has been decided and `g_windowed.screen` still names its own screen. Each pass calls `g_windowed.host.begin_pass`, leaves if that answers false, checks the screen once more, draws between `butn_begin_pass` and `butn_end_pass`, and calls `end_pass` if there is one. What really differs is the screen number, the drawing function and the test for being finished.

The part most easily broken is the second screen check. Reading the events can itself end the screen from outside, and then the pass that has begun must still be ended, but nothing may be drawn. Each copy spells this out with its own call to `end_pass` followed by a `break`, so each copy has two places that end a pass. Someone who alters how a pass ends has to find six such lines across the three loops.

I therefore want one helper, `run_modal`, which takes the screen number and a callable that draws one pass and answers true when the screen is finished. Inside it, the drawing sits under `if (g_windowed.screen == screen)` and the call to `end_pass` follows unconditionally. When the events end the screen, drawing is skipped, the pass is ended once, and the loop condition then stops the loop. That is the same sequence as today's early `break`, with a single place that ends the pass.

The callable has to store an answer in the caller's local variable, so a plain function pointer would need an extra context argument. A small template accepts both a capturing lambda and an ordinary function, and it needs no new include. `windowed_draw_prefs` already takes the pass's input and answers whether the screen closes, so it can be handed over directly. The two questions use short lambdas that ignore the input, because their drawing functions do not take it.

The finishing tests must not be blurred together. For the two-choice question, 0 is a real answer, the first choice, and -1 means undecided, so its lambda answers `answer >= 0`. For the changed-file question 0 means undecided, so its lambda answers `answer != 0`. Having the helper interpret a shared integer result would force one of them to change its convention, which is why the helper only sees a bool and never the answer itself.

Take the two-choice question when the first pass brings no press and the second pass presses the first choice. Today the loop sees -1, runs again, gets 0 and stops, and the logged answer is 0. With the helper, the lambda answers false for -1 and true for 0, so there are again two passes, two calls to `end_pass` and the answer 0. Now take the changed-file question when `begin_pass` answers false at once. Today the loop breaks with `answer` still 0, and the code after it turns that into `ASK_CANCEL`. The helper breaks at the same point without calling `end_pass`, so the result is the same.

All three functions also call `forget_pass_input` once their loop is over, so that call belongs in the helper too. It has to run on every way out, including the closing window, so the helper leaves its loop with `break` rather than `return`. On the preferences screen the call moves ahead of the decrement of `full_screen_shown` and the restoring of the screen. This makes no difference, because the function only clears press flags in `g_input` and neither of those statements reads them. Its comment speaks of questions and alerts only, so I extend it to cover the preferences, whose own remark at the call site goes away.

I leave the setting and restoring of `g_windowed.screen` with the callers. The two-choice question and the preferences put back the screen that was there before, while the changed-file question always goes to `WIN_SCREEN_WIZARD`. Folding that into the helper would either change the last case or need another parameter for it. The alert also keeps its own loop, because it draws its pass whatever the events did to the screen. The helper's comment says so, to keep someone from merging it without noticing that difference.

The two questions check `begin_pass` for null on every pass, while the preferences loop calls it directly, probably because the function has checked it earlier. The helper keeps the null check for all three. For the preferences this adds only a harmless test, and a question without a host still ends undecided as it does now.

Tests should pin down the exits rather than the helper itself. For each of the three screens, a scripted host can press on a later pass, answer false from `begin_pass`, or change `g_windowed.screen` while the events are read. In the last case the test should expect exactly one `end_pass` for that pass and no drawing. Checking that the press flags in `g_input` are zero afterwards covers the shared clean-up.

@@ -96,13 +96,32 @@
   return false;
 }
 
-// The click or key that answered a modal question or dismissed an alert
-// belongs to it: the page drawn later in the same frame (the question was
+// The click or key that answered a modal question, closed the preferences or
+// dismissed an alert belongs to it: the page drawn later in the same frame (the question was
 // asked from inside the page's work) must not take it again, as a press of
 // the button that happens to lie under the pointer.
 void forget_pass_input() {
   g_input.mouse_went_down = g_input.mouse_went_up = 0;
   g_input.enter_pressed = g_input.escape_pressed = 0;
+}
+
+// Runs passes of a full-window screen until draw(in) answers true, the screen
+// is ended from outside or the window is closing; then forgets the last press.
+// An alert keeps its own loop: it draws its pass whatever the events did.
+template <typename Draw>
+void run_modal(int screen, Draw draw) {
+  bool done = false;
+  while (!done && g_windowed.screen == screen) {
+    ButnInput in;
+    if (!g_windowed.host.begin_pass || !g_windowed.host.begin_pass(&in)) break;
+    if (g_windowed.screen == screen) {  // else ended while the events were read
+      butn_begin_pass(in);
+      done = draw(in);
+      butn_end_pass();
+    }
+    if (g_windowed.host.end_pass) g_windowed.host.end_pass();
+  }
+  forget_pass_input();
 }
 
 // Pick Destination's copies: a check box per copy from the top (as many as
@@ -334,19 +353,10 @@
   g_windowed.screen = WIN_SCREEN_QUESTION;
   log_shown("Window question: ", question);
   int answer = -1;
-  while (answer < 0 && g_windowed.screen == WIN_SCREEN_QUESTION) {
-    ButnInput in;
-    if (!g_windowed.host.begin_pass || !g_windowed.host.begin_pass(&in)) break;
-    if (g_windowed.screen != WIN_SCREEN_QUESTION) {  // ended while the events were read
-      if (g_windowed.host.end_pass) g_windowed.host.end_pass();
-      break;
-    }
-    butn_begin_pass(in);
+  run_modal(WIN_SCREEN_QUESTION, [&](const ButnInput&) {
     answer = windowed_draw_question(question, first, first2, second, second2);
-    butn_end_pass();
-    if (g_windowed.host.end_pass) g_windowed.host.end_pass();
-  }
-  forget_pass_input();
+    return answer >= 0;
+  });
   if (g_windowed.screen == WIN_SCREEN_QUESTION) g_windowed.screen = before;
   log_shown("Window answer: ", std::to_string(answer));
   // A close while the question was open is answered by the question itself.
@@ -358,19 +368,10 @@
   g_windowed.screen = WIN_SCREEN_MODIFIED;
   log_shown("Window question: changed file ", path);
   int answer = 0;
-  while (!answer && g_windowed.screen == WIN_SCREEN_MODIFIED) {
-    ButnInput in;
-    if (!g_windowed.host.begin_pass || !g_windowed.host.begin_pass(&in)) break;
-    if (g_windowed.screen != WIN_SCREEN_MODIFIED) {
-      if (g_windowed.host.end_pass) g_windowed.host.end_pass();
-      break;
-    }
-    butn_begin_pass(in);
+  run_modal(WIN_SCREEN_MODIFIED, [&](const ButnInput&) {
     answer = windowed_draw_modified(path, gone);
-    butn_end_pass();
-    if (g_windowed.host.end_pass) g_windowed.host.end_pass();
-  }
-  forget_pass_input();
+    return answer != 0;
+  });
   if (g_windowed.screen == WIN_SCREEN_MODIFIED) g_windowed.screen = WIN_SCREEN_WIZARD;
   log_shown("Window answer: ", std::to_string(answer ? answer : ASK_CANCEL));
   // Ended from outside (the window is closing): nothing is kept or replaced.
@@ -426,23 +427,9 @@
   if (prefs_port_number(g_prefs.proxy_port) != g_prefs.proxy_port_int)
     g_prefs.proxy_port = std::to_string(g_prefs.proxy_port_int);
   log_shown("Window screen: ", "General Preferences");
-  bool closed = false;
-  while (!closed && g_windowed.screen == WIN_SCREEN_PREFS) {
-    ButnInput in;
-    if (!g_windowed.host.begin_pass(&in)) break;  // the window is closing
-    if (g_windowed.screen != WIN_SCREEN_PREFS) {
-      if (g_windowed.host.end_pass) g_windowed.host.end_pass();
-      break;
-    }
-    butn_begin_pass(in);
-    closed = windowed_draw_prefs(in);
-    butn_end_pass();
-    if (g_windowed.host.end_pass) g_windowed.host.end_pass();
-  }
+  run_modal(WIN_SCREEN_PREFS, windowed_draw_prefs);
   --g_screen.full_screen_shown;
   if (g_windowed.screen == WIN_SCREEN_PREFS) g_windowed.screen = before;
-  // The click or key that closed the screen is not seen again by the page.
-  forget_pass_input();
   g_butn.focus = 0;
   char line[160];
   snprintf(line, sizeof line, "Preferences: platform %d, log actions %d, proxy port %d.\n",
